The sixel and kitty decoders in the test support are meant to reject malformed streams with a reason, but several kinds still pass or throw. Sixel lets through junk before the q, an empty raster, colour parts above 100 percent, a register changed to another colour, pixels drawn before a colour is selected, and zero repeats. Kitty lets through malformed or repeated keys, later pieces without m, odd m values, bad base64 endings and bytes after the zlib data, and it throws on a missing s or v. These should fail with a reason, so that encoder bugs show up in tests. Well-formed streams must decode as before.

The two decoders exist to check the terminal's image writers independently, and their contract is to return nothing, with the reason in `problem`, when the stream is not well formed. A test such as `EXPECT_TRUE(test_support::DecodeKitty(stream).has_value())` is only as strong as that contract. Where a decoder shrugs at a broken field, an encoder bug passes as a good picture. So I look for the places where the present lines accept something that no correct encoder should send.

The sixel side starts with `stream.find('q')`, which takes the first q anywhere after the DCS. Whatever stands between the two is dropped unread, so `ESC P hello q` opens an image just as `ESC P 0;1;0 q` does. The parameters there are numbers separated by semicolons, so the first byte that is neither a digit nor a semicolon has to be the q itself. `find_first_not_of` starting at index 2 expresses that directly, and the existing reason "no q after the DCS" still fits.

The raster check tests the count of numbers and the 1;1 aspect ratio, then copies width and height as they come. An empty field reads as 0, so `1;1;;8` gives a picture of width 0 with no registers at all. A test that loops over the pixels of such a picture checks nothing and passes. I want a size below 1 to fail there.

The colours matter most, because `picture.colours` is documented as RGB in percent. Today `#1;2;255;0;0` is stored as 255, 0, 0, although an encoder that forgets to scale from bytes to percent would send exactly that. With the new check the same input fails with "register 1 has a part of 255 percent". The value 100 stays legal, since it is full intensity.

Redefinition is subtler. Take a 2x1 raster with `#1;2;100;0;0@#1;2;0;0;100@`. The present assignment overwrites the map entry, so both pixels hold register 1 and the map says blue, and the red of the first pixel is lost. `SixelPicture` has one colour per register and cannot represent the change, so refusing it is the honest answer. Repeating the same definition is harmless, and an encoder may have its reasons to do it, so I let `emplace` find the existing entry and compare the colours instead of rejecting any second definition.

The current colour starts as 0, which looks like a selected register although nothing has selected it. With a 1x1 raster, the single sixel `@` has the value 1, so it sets pixel 0 to register 0 while `colours` stays empty. Starting at -1 separates "none yet" from register 0. The check applies only when `bits` is not 0, because a `?` draws nothing and needs no colour. I prefer this to looking up the map for each sixel: a `#` either defines its register or fails when that register is unset, so one comparison is enough.

A repeat count of 0 currently makes the drawing loop run no times, so `!0~` swallows its sixel without a trace. That is almost certainly a run-length bug in the encoder. It joins the existing "a bad repeat" condition, with `numbers[0]` read only after the size check has passed.

On the kitty side, the key loop writes into the map with `operator[]`, so in `f=24,f=100` the second value silently wins. It also takes `f=` with an empty value, a name such as `fmt`, and a comma after the last pair. I move the parsing into a helper that returns the reason as a string, empty for success. That keeps the loop over the pieces readable, and the command loop still decides what a key means for the order of the pieces.

The later-piece check compares only `keys.size()` with 1, although its message speaks of keys other than m. A second piece with only `x=1` therefore passes, and since m is then missing, it also counts as the last piece. The new condition asks for m by name. The value of m is just as loose today: anything but "1" ends the image, so `m=2` reads as the end. Only 0 and 1 should be accepted, while a first command without m remains a complete image. Using `find` instead of `keys["m"]` also removes the insertion of an empty entry, so the comment warning about the order of those lines has to go.

`FromBase64` stops at the first `=` and never looks at the rest. `TWFu=junk` yields the three bytes "Man" today. I treat everything from the first `=` as padding and compare it with exactly the number of signs that completes a group of four. `TWFu` needs none, so that input fails, while `TQ==` still gives "M". A lone digit in the last group, which cannot make a byte, fails as well.

The leftover bits deserve a check too. For `TR==` the digits are 19 and 17, so `value` is 1233. Shifted right by 4 it gives 77, the letter M, but the low four bits hold 1 and are thrown away now. For `TQ==` the value is 1232 and those bits are 0. A nonzero remainder means that the encoder shifted wrongly or lost a byte. I still accept text without any padding, because it is unambiguous and the decoder takes it today; demanding padding would be a further rule with little to gain.

For raw RGB, `std::stoi` on a missing s or v receives an empty string and throws `std::invalid_argument`, so the caller gets an exception instead of a reason. It also reads `2x` as 2. `std::from_chars` reports errors without throwing and says where it stopped, which allows me to demand that the whole value is a number above 0. The later code keeps its `width` and `height` as plain ints.

`uncompress` says how much it wrote but not how much it read, so bytes after the end of the zlib stream go unnoticed. `uncompress2` from the same library hands back the number of source bytes used. The comparison with `rgb.size()` stays with its message, and a second comparison covers the source.

A well-formed stream takes the same path through the drawing and inflating as now, so its picture does not change. The writers probably emit canonical base64 and fixed palettes, which still has to be confirmed by running the existing terminal image tests. New tests should feed one malformed stream per case and check the reason, and also pin the neighbours that must pass: a part of 100 percent, a repeated identical definition, a leading `?` before any colour, `TQ==`, and a single command without m.

@@ -3,15 +3,20 @@
  * of giving a partial picture. The sixel decoder walks the body byte by byte with a current
  * column, band and colour, and paints register numbers. The kitty decoder first joins the payloads
  * of all pieces, then undoes base64 and finally reads a PNG or inflates raw RGB. Both report a
- * problem through an optional string and return an empty optional.
+ * problem through an optional string and return an empty optional. What a terminal might still show
+ * by guessing, such as a colour part above 100 percent or base64 with bytes after its padding,
+ * counts as malformed too, since it points to a mistake in the encoder.
  */
 #include "test_support/terminal_images.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -45,18 +50,45 @@
   return numbers;
 }
 
+// Sets a colour register from the five numbers of "#register;2;r;g;b". Returns why that is not
+// possible, or "" when it is done.
+std::string DefineColour(SixelPicture& picture, const std::vector<int>& numbers) {
+  if (numbers[1] != 2) return "a colour not in RGB";
+  const std::string name = "register " + std::to_string(numbers[0]);
+  const std::array<int, 3> rgb = {numbers[2], numbers[3], numbers[4]};
+  for (const int part : rgb) {
+    if (part > 100) return name + " has a part of " + std::to_string(part) + " percent";
+  }
+  // The picture keeps one colour per register, so a second one would also recolour the pixels
+  // drawn before it. Setting the same colour again changes nothing and may pass.
+  const auto [entry, added] = picture.colours.emplace(numbers[0], rgb);
+  if (!added && entry->second != rgb) return name + " set to a second colour";
+  return "";
+}
+
+// The value of a base64 digit, -1 for any other byte.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
+  // From the first '=' on there may only be padding, and just as much as completes the last group
+  // of four: "TQ==" passes, "TQ=" and "TWFu=" do not. Padding left out altogether is accepted.
+  const std::size_t digits = std::min(text.find('='), text.size());
+  const std::string_view padding = text.substr(digits);
+  if (!padding.empty() && padding != std::string((4 - digits % 4) % 4, '=')) return std::nullopt;
+  // One digit alone in the last group has only 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   std::vector<unsigned char> out;
   unsigned value = 0;
   int bits = 0;
-  for (const char c : text) {
-    int digit = -1;
-    if (c >= 'A' && c <= 'Z') digit = c - 'A';
-    if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
-    if (c >= '0' && c <= '9') digit = c - '0' + 52;
-    if (c == '+') digit = 62;
-    if (c == '/') digit = 63;
-    if (c == '=') break;
+  for (const char c : text.substr(0, digits)) {
+    const int digit = Base64Digit(c);
     if (digit < 0) return std::nullopt;
     // Old bits run off the top of the unsigned value harmlessly, as only the lowest `bits` are
     // still wanted. "TW" gives 19 and 22, so value is 1238 with 12 bits; shifted right by 4 it
@@ -68,15 +100,51 @@
       out.push_back(static_cast<unsigned char>((value >> bits) & 0xFF));
     }
   }
+  // The bits left over belong to no byte and must be 0: "TQ==" is the letter M, "TR==" is not.
+  if ((value & ((1U << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Reads the controls of one kitty command, such as "a=T,f=100,m=1", into `keys`. Returns why they
+// are malformed, or "" when they are not.
+std::string ReadKeys(std::string_view controls, std::map<std::string, std::string>& keys) {
+  for (std::size_t from = 0; from < controls.size();) {
+    // Without a further comma find gives npos, and the minimum makes the last pair end with the
+    // controls.
+    const std::size_t comma = std::min(controls.find(',', from), controls.size());
+    const std::string_view pair = controls.substr(from, comma - from);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) {
+      return "a key without a value";
+    }
+    const std::string name(pair.substr(0, equals));
+    if (name.size() != 1) return "key '" + name + "' is not one character long";
+    if (!keys.emplace(name, std::string(pair.substr(equals + 1))).second) {
+      return "key " + name + " given twice";
+    }
+    from = comma + 1;
+  }
+  if (controls.ends_with(',')) return "a comma after the last key";
+  return "";
+}
+
+// The whole of `text` as a number above 0; nothing when it is empty, has other bytes in it or does
+// not fit an int.
+std::optional<int> ReadSize(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<SixelPicture> DecodeSixel(std::string_view stream, std::string* problem) {
   if (!stream.starts_with("\x1bP")) return Fail(problem, "no DCS at the start");
-  const std::size_t q = stream.find('q');
-  if (q == std::string_view::npos) return Fail(problem, "no q after the DCS");
+  // Only numeric parameters may stand between the DCS and the q, as in "\x1bP0;1;0q".
+  const std::size_t q = stream.find_first_not_of("0123456789;", 2);
+  if (q == std::string_view::npos || stream[q] != 'q') return Fail(problem, "no q after the DCS");
   if (!stream.ends_with("\x1b\\")) return Fail(problem, "no ST at the end");
   // Leaves out everything up to the q and the two bytes of the ST, hence q + 1 + 2.
   const std::string_view body = stream.substr(q + 1, stream.size() - q - 3);
@@ -90,6 +158,8 @@
     if (raster.size() != 4 || raster[0] != 1 || raster[1] != 1) {
       return Fail(problem, "raster attributes are not 1;1;width;height");
     }
+    // An empty field reads as 0, so this also catches a width or height left out.
+    if (raster[2] < 1 || raster[3] < 1) return Fail(problem, "an empty raster");
     picture.width = raster[2];
     picture.height = raster[3];
   } else {
@@ -99,7 +169,7 @@
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), -1);
   int x = 0;
   int band = 0;
-  int colour = 0;
+  int colour = -1;  // no register selected yet
   while (at < body.size()) {
     const char c = body[at];
     int repeat = 1;
@@ -111,8 +181,8 @@
       // register 3 full red and draws with it from here on.
       colour = numbers[0];
       if (numbers.size() == 5) {
-        if (numbers[1] != 2) return Fail(problem, "a colour not in RGB");
-        picture.colours[colour] = {numbers[2], numbers[3], numbers[4]};
+        const std::string why = DefineColour(picture, numbers);
+        if (!why.empty()) return Fail(problem, why);
       } else if (numbers.size() != 1) {
         return Fail(problem, "a colour with " + std::to_string(numbers.size()) + " numbers");
       } else if (!picture.colours.contains(colour)) {
@@ -137,7 +207,10 @@
       ++at;
       const std::vector<int> numbers = ReadNumbers(body, at);
       // The byte to repeat must still follow, since control falls through to read it below.
-      if (numbers.size() != 1 || at >= body.size()) return Fail(problem, "a bad repeat");
+      // A count of 0 would drop that byte without a trace.
+      if (numbers.size() != 1 || numbers[0] < 1 || at >= body.size()) {
+        return Fail(problem, "a bad repeat");
+      }
       repeat = numbers[0];
     }
     const char sixel = body[at];
@@ -147,6 +220,8 @@
     // Six rows in one byte, the lowest bit at the top: '?' draws nothing, 'A' (65 - 63 = 2) only
     // the second row, and '~' (63) all six.
     const int bits = sixel - '?';
+    // Blank sixels only move on and need no colour.
+    if (bits != 0 && colour < 0) return Fail(problem, "a pixel before any colour is selected");
     for (int n = 0; n < repeat; ++n, ++x) {
       for (int bit = 0; bit < 6; ++bit) {
         // Clear bits keep what an earlier colour drew. They are also skipped before the bounds
@@ -183,24 +258,20 @@
     if (end == std::string_view::npos) return fail("a command without ST");
     const std::string_view command = stream.substr(at + 3, end - at - 3);
     const std::size_t semicolon = command.find(';');
-    const std::string_view controls = command.substr(0, semicolon);
     std::map<std::string, std::string> keys;
-    for (std::size_t from = 0; from < controls.size();) {
-      // Without a further comma find gives npos, and the minimum makes the last pair end with the
-      // controls.
-      const std::size_t comma = std::min(controls.find(',', from), controls.size());
-      const std::string_view pair = controls.substr(from, comma - from);
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) return fail("a key without a value");
-      keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
-      from = comma + 1;
-    }
-    if (!first && keys.size() != 1) return fail("a later piece with keys other than m");
+    const std::string why = ReadKeys(command.substr(0, semicolon), keys);
+    if (!why.empty()) return fail(why);
+    const auto m = keys.find("m");
+    if (!first && (keys.size() != 1 || m == keys.end())) {
+      return fail("a later piece with keys other than m");
+    }
+    if (m != keys.end() && m->second != "0" && m->second != "1") {
+      return fail("m is neither 0 nor 1");
+    }
     if (first) picture.keys = keys;
     first = false;
-    // Looking up a missing "m" inserts an empty entry, so this must follow both the count of keys
-    // and the copy into the picture. A missing m, like any value but 1, marks the last piece.
-    more = keys["m"] == "1";
+    // Only the first command may lack m; it is then the whole image, as with m=0.
+    more = m != keys.end() && m->second == "1";
     if (semicolon != std::string_view::npos) data += command.substr(semicolon + 1);
     at = end + 2;
   }
@@ -230,18 +301,23 @@
   }
   if (picture.keys["f"] != "24" || picture.keys["o"] != "z")
     return fail("neither PNG nor f=24 with o=z");
-  const int width = std::stoi(picture.keys["s"]);
-  const int height = std::stoi(picture.keys["v"]);
+  const std::optional<int> s = ReadSize(picture.keys["s"]);
+  const std::optional<int> v = ReadSize(picture.keys["v"]);
+  if (!s || !v) return fail("s and v do not give a width and a height");
+  const int width = *s;
+  const int height = *v;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height) * 3);
   // Goes in as the room available and comes back as the bytes written. Data too long makes
-  // uncompress fail, and data too short is caught by the comparison: a 2x3 image must give exactly
+  // uncompress2 fail, and data too short is caught by the comparison: a 2x3 image must give exactly
   // 18 bytes.
   uLongf size = static_cast<uLongf>(rgb.size());
-  if (uncompress(rgb.data(), &size, packed->data(), static_cast<uLong>(packed->size())) != Z_OK ||
-      size != rgb.size()) {
+  // Likewise goes in as the bytes there are and comes back as the bytes read.
+  uLong taken = static_cast<uLong>(packed->size());
+  if (uncompress2(rgb.data(), &size, packed->data(), &taken) != Z_OK || size != rgb.size()) {
     return fail("the data does not inflate to width x height x 3 bytes");
   }
+  if (taken != packed->size()) return fail("bytes after the compressed data");
   picture.image.width = width;
   picture.image.height = height;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
